In the brush tables, a cell that holds a thumbnail or a sample stroke gives no name: resting the pointer on it shows nothing, and a screen reader has no words for it. Resting the pointer on a cell should show a tool tip with the cell's own text or, where it has none, the name found in its row. Assistive tools should get the same text. Names must appear exactly as written, even if they look like markup. A tip under the pointer should close when the table's rows are reloaded or its data source is replaced.

The model's data() answers two roles. An image goes out under Qt::DecorationRole, anything else goes out under Qt::DisplayRole, and every other role falls through to an empty QVariant. That is enough for painting, but Qt also asks for Qt::ToolTipRole when the pointer rests on a cell, and for Qt::AccessibleTextRole when an assistive tool reads one. Both get nothing today. For an accessible name, Qt falls back to the display text, which is also empty for an image cell.

This matters most in the brush library, where column 0 is the thumbnail, column 1 is the sample stroke and column 2 is the name. Two of the three cells of a row cannot say which brush they belong to. A text cell is better off, but a long name in a narrow column is cut short, and there is no way to read the rest without widening the column.

The answer belongs in data(), because Qt's item views already turn these two roles into tips and accessible names. Handling tool tip events in the table itself would need another overridden function in the class, plus its own lookup of the cell under the pointer, only to reach the same text. The controllers that supply the rows do not have to change either, since the row's text already comes through the objectValue callback.

The rule is the same for both roles. The cell's own value is converted to a string, and if that string is not empty, it is used. An image has no conversion to a string and gives an empty one, so image cells go on to rowName(), which walks the columns from the left and takes the first non-empty text. I test for empty text and not for an image because a cell whose value is an invalid QVariant needs the row's name just as much. If no column has any text, the result is an empty string, which Qt treats as no tip.

Take a library row whose three values are an image, an image and "Soft Round". Asked for Qt::ToolTipRole on column 0, the present code calls the source once, finds that the role is neither decoration nor display, and returns an empty QVariant. With the change, the thumbnail converts to an empty string, rowName() passes over columns 0 and 1, and the tip is "Soft Round". Column 2 gives "Soft Round" from its own value, without walking the row.

Tool tips have one trap: Qt guesses whether the text is rich text. A brush named "<b>Wet</b>" would show as a bold "Wet", with the tags gone. So plainToolTip() asks Qt::mightBeRichText() and, only when the guess would be yes, passes the name through Qt::convertFromPlainText(), which escapes it. That name then becomes "<p>&lt;b&gt;Wet&lt;/b&gt;</p>" and is displayed with its tags as typed. An ordinary name stays a plain string. Escaping everything without this check would be needless, because a name such as "Ink & Wash" is not taken for rich text and already shows its ampersand as typed. Qt::AccessibleTextRole gets the name unescaped, since assistive tools take plain text.

A tip is a copy of the text at the moment it opened. If the rows are replaced while it is up, it can go on naming a brush that is no longer under the pointer. Both reloadData() and setDataSource() therefore call a small function that closes it before the model is reset. QToolTip::hideText() acts on whatever tip the application is showing, so the function first checks that the pointer is over this table's viewport. A reload while the pointer is elsewhere leaves other widgets' tips alone.

The cost stays small. Naming an image cell calls objectValue again for each column up to the first text, so a tip on a library thumbnail takes four calls in all. That happens on a hover or an accessibility query, not during painting, because the decoration and display branches return before the new code is reached. The comment asking for a cheap callback still holds, but the one saying that a value answers to one role only does not, so it now speaks of the two painted roles.

Two things about the surroundings have to be checked. Qt normally delivers tool tips only where the window, or a window it belongs to, is active, unless Qt::WA_AlwaysShowToolTips is set, so the palette's window must meet one of those conditions. A tool tip set on a whole table would also give way to the row names over its cells. Neither affects what the model should answer.

A test can set a data source of two images and a text, and compare both roles on all three columns. It should also cover a row with no text at all, where both answers are empty, and a name with markup, where the tip is escaped and the accessible text is not. Checking that the decoration and display answers are unchanged on the same cells guards the painting.

@@ -1,7 +1,9 @@
 /*
  * Shows table rows supplied by callbacks, takes brushes dropped on them, and in the library
  * variant lets a row be dragged out. The model keeps no rows, it passes Qt's questions on to the
- * data source, so whoever changes the rows must call reloadData(). Hovering and dropping both go
+ * data source, so whoever changes the rows must call reloadData(). Tool tips and accessible texts
+ * give a cell's own text, or the row's name where the cell is a picture. A drag's hovering and its
+ * drop both go
  * through droppableBrush(), which decides what is accepted. For dragging out, a press notes the
  * row, movement past the threshold starts the session, and the library hears when it has ended.
  */
@@ -16,10 +18,24 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
 
 using platform::gui::DragOperation;
+
+namespace {
+
+// Closes a tool tip that may name a row about to be replaced. QToolTip knows only the one tip of
+// the whole application, so it is left alone unless the pointer is over this table.
+void hideRowToolTip(const QTableView& table)
+{
+  if (table.viewport()->underMouse())
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // The rows as Qt's views read them, all asked of the data source.
 class PVAcceptsBrushDragTableView::Model : public QAbstractTableModel {
@@ -40,13 +56,19 @@
     // The source is asked before the role is looked at, so the callback runs for each role Qt
     // queries on a cell and should be cheap.
     const QVariant value = source.objectValue(index.column(), index.row());
-    // A value answers to one role only: an image as decoration, anything else as display text, so
-    // a cell never shows both.
+    // A value is painted under one role only: an image as decoration, anything else as display
+    // text, so a cell never shows both.
     const bool isImage = value.typeId() == QMetaType::QImage;
     if (role == Qt::DecorationRole)
       return isImage ? value : QVariant();
     if (role == Qt::DisplayRole)
       return isImage ? QVariant() : value;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+      // An image converts to an empty text, and then the row's name stands in for it.
+      const QString ownText = value.toString();
+      const QString name = ownText.isEmpty() ? rowName(index.row()) : ownText;
+      return role == Qt::ToolTipRole ? plainToolTip(name) : name;
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -69,6 +91,25 @@
 
   DataSource source;
   int columns = 0;
+
+private:
+  // The first text in the row, from the left; empty for a row without any. Asks the source for
+  // each column up to that text. Only called with an objectValue callback in place.
+  QString rowName(int row) const
+  {
+    for (int column = 0; column < columns; ++column) {
+      const QString text = source.objectValue(column, row).toString();
+      if (!text.isEmpty())
+        return text;
+    }
+    return {};
+  }
+  // Qt shows a tool tip that looks like markup as rich text. Such a name is escaped, so that it
+  // reads as it was written.
+  static QString plainToolTip(const QString& text)
+  {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
 };
 
 PVAcceptsBrushDragTableView::PVAcceptsBrushDragTableView(QWidget* parent)
@@ -100,6 +141,7 @@
 {
   model_->source = std::move(source);
   model_->columns = columnCount;
+  hideRowToolTip(*this);
   // Comes last, so that the view rereads with the new callbacks and column count already in place.
   model_->reset();
 }
@@ -107,6 +149,7 @@
 void PVAcceptsBrushDragTableView::reloadData()
 {
   const int row = selectedRow();
+  hideRowToolTip(*this);
   model_->reset();
   // The selection is restored by row number, not by content. If row 4 was selected and only 4 rows
   // remain, 4 is out of range and nothing is selected.
